Make failures during StemMix::mixDown survivable. When the work is shared among several threads and the `stopped` callback throws, the whole program is terminated, although the same exception reaches the caller when one thread does the work. Running out of memory while starting a further thread can end the program in the same way.

An exception from `stopped` should reach the caller of mixDown whatever the thread count, after all its threads have finished. If a thread cannot be started for lack of memory, the mix should be completed with the threads there are. Mixed samples and ordinary cancelling must stay as they are.

mixDown divides the track into blocks of 16384 samples, and the `work` lambda takes block numbers from the atomic `nextBlock`. The helpers in `running` and the calling thread all execute that same lambda. Before each block it looks at `gaveUp` and then asks `stopped`, which is a std::function supplied by the caller. Nothing in the signature or in the lambda prevents that callback from throwing, and nothing handles it if it does.

What happens then depends on which thread asked. On a helper, the exception leaves the thread's function, and the standard library calls std::terminate. On the calling thread, it leaves work() before the join loop is reached, so the destructor of `running` destroys std::thread objects that are still joinable, and that is std::terminate again. Only when there are no helpers does the exception travel to the caller as one would expect. The caller therefore gets a catchable error or a dead process depending on the thread count and the length of the track.

Starting the helpers has a related gap. The handler around emplace_back catches std::system_error, but creating a std::thread may also allocate memory and throw std::bad_alloc. If one helper is already running at that point, the unwinding destroys it while it is joinable and the program ends. If it is the first helper that fails, std::bad_alloc reaches the caller, even though the calling thread could do all the blocks alone. The existing comment already states the right policy, which is to continue with the threads that were started, so lack of memory should follow it too.

Joining the threads in a destructor is the obvious smaller remedy, and std::jthread would provide that. It solves only half of the problem, because an exception that leaves a helper's function still terminates the program. The exception has to be caught on the thread where it occurs, kept, and thrown again on the calling thread after the joins. Once no thread can throw out of its work, the plain join loop is always reached and needs no guard.

I want the handing out of blocks, the stop question and the stored failure in one place, since all three concern the state the threads share. A small `Blocks` class in the anonymous namespace can hold the counter, `m_gaveUp` and a std::exception_ptr. Its next() returns a `Block` with a start and a count, where a count of 0 means that this thread is finished. The only foreign code in the loop is `stopped`, so the try block can sit inside next() and surround just that call. The copying and cutting in the lambda stay as they are, and the lambda itself can be noexcept.

Two threads can end the work at nearly the same moment, for instance one being told to stop while the other's callback throws. I let whichever sets `m_gaveUp` first decide the outcome. The catch handler uses m_gaveUp.exchange(true) and stores the exception only if the old value was false. A failure after an accepted stop is thus dropped, and mixDown returns false, which is what the caller asked for by stopping. It also means that at most one thread writes `m_failure`, so no mutex is needed. The calling thread reads it in outcome() only after the joins, and these make the write visible to it.

Take a track of 40000 samples with `threads` set to 2. The block count is (40000 + 16383) / 16384, which is 3, so there is one helper, and the last block starts at 32768 and holds 7232 samples. Suppose `stopped` returns false on its first call and throws std::runtime_error on its second. With the present code the process terminates, whichever thread made the second call. With the new code that thread records the exception and gets an empty block, the other thread finishes the block it has and then gets an empty one too, and mixDown throws the std::runtime_error after the join.

With the same track and a callback that always returns false, next() hands out starts 0, 16384 and 32768 with counts 16384, 16384 and 7232, exactly the ranges computed today. A callback that returns true still gives false. For an empty track the block count is 0, so next() returns an empty block without asking `stopped`, no helper is started and the result is true, as it is now. The order of the checks is kept as well: no further block left, then given up, then the question to the caller.

For the thread start I widen the handler to std::exception, which covers std::system_error and std::bad_alloc alike. The visible difference is that a failed allocation for the first helper no longer surfaces as an exception, because the calling thread simply mixes every block. The reserve call stays outside the try block. It can still throw std::bad_alloc to the caller, which is safe because no thread exists yet. As `<exception>` provides everything the handlers need, `<system_error>` can go.

Tests should pin a callback that throws, with one thread and with several, over a track longer than one block, and expect the same exception type each time. One variant should throw on the first call and another on a later one. The existing comparisons with cut() and the check that a callback returning true gives false should keep passing untouched. A failing thread start is hard to provoke portably, so I would leave it to review. The application passes a callback that asks job.cancelled(), which probably never throws, so its behaviour should not change. As before, `out` is left part done when the work ends early.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace fv::StemMix {
@@ -37,6 +37,54 @@
         out[i] = rounded(in[i] * scale);
 }
 
+// A block of the mix stays in the processor's cache while every stem is taken out of it.
+constexpr size_t kBlock = 16384;
+
+// The samples one thread mixes in one go; a count of 0 means there is nothing more to do.
+struct Block {
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// Hands the blocks of one mix-down to the threads sharing it. The first thread that is told to stop, or
+// whose question throws, ends the work for all of them and decides the outcome. The exception is kept for
+// the calling thread: leaving a helper, it would end the program.
+class Blocks {
+public:
+    Blocks(size_t samples, const std::function<bool()>& stopped) : m_samples(samples), m_stopped(stopped) {}
+
+    size_t total() const { return (m_samples + kBlock - 1) / kBlock; }
+
+    Block next() noexcept {
+        const size_t b = m_next++;
+        if (b >= total() || m_gaveUp.load(std::memory_order_relaxed)) return {};
+        try {
+            if (m_stopped && m_stopped()) {
+                m_gaveUp = true;
+                return {};
+            }
+        } catch (...) {
+            if (!m_gaveUp.exchange(true)) m_failure = std::current_exception();
+            return {};
+        }
+        const size_t at = b * kBlock;
+        return {at, std::min(kBlock, m_samples - at)};
+    }
+
+    // Whether every block was mixed; throws what ended the work, if anything did. Only after the joins.
+    bool outcome() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+        return !m_gaveUp;
+    }
+
+private:
+    const size_t m_samples;
+    const std::function<bool()>& m_stopped;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_gaveUp{false};
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 void cut(std::span<int16_t> mix, std::span<const int16_t> stem, float factor) {
@@ -51,20 +99,10 @@
     std::vector<Cut> taken;
     for (const Cut& c : cuts)
         if (c.factor > 0 && c.stem.size() == track.size()) taken.push_back(c);
-    // A block of the mix stays in the processor's cache while every stem is taken out of it.
-    constexpr size_t kBlock = 16384;
-    const size_t blocks = (track.size() + kBlock - 1) / kBlock;
-    std::atomic<size_t> nextBlock{0};
-    std::atomic<bool> gaveUp{false};
-    const auto work = [&] {
-        for (size_t b = nextBlock++; b < blocks; b = nextBlock++) {
-            if (gaveUp.load(std::memory_order_relaxed)) return;
-            if (stopped && stopped()) {
-                gaveUp = true;
-                return;
-            }
-            const size_t at = b * kBlock;
-            const size_t count = std::min(kBlock, track.size() - at);
+    Blocks blocks(track.size(), stopped);
+    const auto work = [&]() noexcept {
+        for (Block b = blocks.next(); b.count > 0; b = blocks.next()) {
+            const auto [at, count] = b;
             int16_t* mix = out.data() + at;
             if (taken.empty()) {
                 std::copy_n(track.data() + at, count, mix);
@@ -75,19 +113,20 @@
                 cutSamples(mix, taken[k].stem.data() + at, count, taken[k].factor);
         }
     };
-    const size_t helpers = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), blocks) - (blocks > 0);
+    const size_t total = blocks.total();
+    const size_t helpers = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), total) - (total > 0);
     std::vector<std::thread> running;
     running.reserve(helpers);
     try {
         for (size_t i = 0; i < helpers; ++i)
             running.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one share the blocks.
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the ones started and this one share the blocks.
     }
     work();
     for (std::thread& t : running)
         t.join();
-    return !gaveUp;
+    return blocks.outcome();
 }
 
 void toSamples(std::span<const float> in, float scale, std::span<int16_t> out) {
